An open activity whose G or T holds the text "2,5" is treated as having no score, even when the user's locale writes decimals with a comma. Its U and GUT then stay stale and it ranks wrongly. A G or T written that way should count as the number it reads as in that locale. Text with thousands separators should not be guessed at, and text read today must keep its value.

calculaFiguras takes G and T from the stored record and passes each one through numero. For a QString, numero uses QString::toDouble, which always follows the C locale, so only a point is accepted as the decimal separator. The record store keeps exactly what was written in fields declared without a type, and G and T are probably such fields, so a user with a Brazilian locale can leave "2,5" in one. numero returns nothing for that text, Figuras::temEscore is then false, and U and GUT are not brought up to date, although FaltamDias, TempoDisp and HorasTrabDia still are.

The obvious fix is to make numero itself aware of the locale, but I prefer not to. It is a public function that other code applies to stored fields, such as U in the import and export code, and the pass probably also uses it to decide whether a computed field already holds its new value. If "7,5" in GUT counted as the number 7.5 there, the pass could leave the text in place, and SQL would not sort it as 7.5. I therefore add a second reading in a local helper, numeroDigitado, and use it only for G and T inside calculaFiguras. HorasQFaltam keeps the plain reading, because the store already converts text written to number fields.

The helper calls numero first and returns its result whenever there is one. This order matters: "1.234" reads as 1.234 today, and a locale that groups thousands with a point could otherwise turn it into 1234. Only a non-empty string that numero refuses goes on to QLocale, so numeric values never pay for constructing a locale. I also set RejectGroupSeparator. Without it, "2,500" under an English locale would become 2500, which is a poor guess for a factor of the score. The finite check is repeated because a locale conversion may accept text for infinity.

As an example, take G as the text "2,5", T as 4 and an urgency of 4, under a Brazilian locale. At present g is empty, so no score is computed and the stored GUT stays as it was. With the helper, g is 2.5 and the score is 2.5 × 4 × 4, which is 40. Under an English locale "2,5" is still refused, because there the comma is a group separator. The text "2.5" gives 2.5 under both locales, as it does now.

A test should set the default QLocale to Brazilian Portuguese and check that calculaFiguras returns 2.5 for "2,5", that "1.234" stays 1.234, and that "1.234,5", the empty text and a word leave the value empty. It should also check "2,500" under an English locale, and confirm that numero still refuses "2,5". Restoring the default locale afterwards keeps other tests unaffected. The header's description of G and T as numbers still holds, so no declaration has to change.

@@ -1,6 +1,8 @@
 #include "davo/data/prazos.h"
 
 #include "common/store.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -91,7 +93,8 @@
         v = valor.toDouble(&ok);
         break;
     case QMetaType::QString:
-        v = valor.toString().toDouble(&ok);  // text a number field kept as it was written
+        // Text a field kept as it was written, with a decimal point whatever the user's locale.
+        v = valor.toString().toDouble(&ok);
         break;
     default:
         ok = false;  // empty, a date, anything else
@@ -109,6 +112,32 @@
     atividade.setValue(QStringLiteral("TempoDisp"), p.tempoDisp);
 }
 
+namespace {
+
+// G or T as a number. A field without a type keeps the text the user wrote, so a text numero() does
+// not read is read once more the way the user's locale writes numbers ("2,5"). The plain reading
+// comes first: what it takes has the same value in every locale. Group separators are refused:
+// "2,500" is not taken for 2500 where the comma groups thousands.
+std::optional<double> numeroDigitado(const QVariant& valor)
+{
+    if (const auto lido = numero(valor))
+        return lido;
+    if (valor.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        return std::nullopt;
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = local.toDouble(texto, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<Figuras> calculaFiguras(const QVariant& dataFinal, const QVariant& horasQFaltam, const QVariant& g,
                                       const QVariant& t, const QDate& hoje)
 {
@@ -116,8 +145,8 @@
     if (dataFinal.typeId() != QMetaType::QDate || !horas)
         return std::nullopt;
     const Prazo prazo = calculaPrazo(dataFinal.toDate(), hoje);
-    return Figuras{prazo, horasTrabDia(*horas, prazo.faltamDias), urgenciaAtividade(*horas, prazo.tempoDisp), numero(g),
-                   numero(t)};
+    return Figuras{prazo, horasTrabDia(*horas, prazo.faltamDias), urgenciaAtividade(*horas, prazo.tempoDisp),
+                   numeroDigitado(g), numeroDigitado(t)};
 }
 
 namespace {
